The Quant form's tests check what Compute shows: captions, box texts, visibility and the message. None of them looks at the numbers Compute hands to the plot window. Those numbers must be unrounded, although the panel rounds down. If panel texts reached the plot by mistake, or if a faulted Compute replaced the last complete result, these tests would still pass.

Please cover this. The numbers should agree with the panel in each computed case, and exact values should be pinned. A form without a good Compute should hand over nothing, and a later fault should keep the earlier result, marked stale.

Compute on this form has two outputs. One is the result panel, which the tests read through `Caption`, `Texts` and `Shown`. The other is the `Probe` that `ModelForm` keeps for the plot window and offers through `LastProbe()`, with `ProbeStale()` saying whether a Compute has faulted since. The present checks stop at the first output: `computesRows` ends with the crossover caption, the `Label5` caption and `CheckGoodCompute`, and the overflow tests end with captions and message text.

The two outputs differ on purpose. `WriteLine` writes slope and intercept to three decimals and `WritePoints` writes Y1 and Y2 to two, while `Probe` is documented as holding the exact lines. If a handler built its probe from the rounded texts, the panel would look right and the plot would be slightly off. Nothing in these tests would notice.

An example shows the size of the gap. With bx 0, bz 1, bxz 0.3333, a 0, stdz 1 and stdx 1, row 3 has the slope 0 - 0.3333, and the panel rounds that down to -0.334. Today a probe that held -0.334 would pass, because no check reads it. With the new checks the probe must hold -0.3333 for that slope, -0.6667 for Y1 and -1.3333 for Y2, so a rounded value fails.

I want two kinds of check, because each misses something on its own. In `computesRows` I already have the expected texts of all three rows, so I can require that each exact number rounds down to its text. That ties the two outputs together for every data row without a new column. However, a probe made from the panel texts would satisfy this relation too, since a text trivially rounds down to itself. So one separate test has to state the exact numbers by hand.

The alternative is an extra column of exact values in the data table. It would touch each data row and mostly repeat numbers that the texts already give, since many of the values are short enough to be shown whole. The relation plus one well-chosen exact case says the same with less to maintain. I also decide against recomputing the lines from the box texts inside the test, because that would copy the formula under test.

The rounding relation needs care at its bounds. The text, read as a number, must be less than or equal to the exact value, and the exact value must be strictly below the text plus one unit. The unit is 0.001 for slope and intercept and 0.01 for Y. For -0.3333 shown as -0.334 this holds, since -0.3333 lies between -0.334 and -0.333. X1 and X2 are written without rounding, so for them I use the unit 0 to mean plain equality.

The crossover follows the same pattern. The probe keeps it as `meetingX`, documented as (-bz) / bxz when bxz is not 0, while the caption `xcross` has two decimals. In the example above, -1 / 0.3333 is about -3.0003 and the caption would be -3.01. I check `linesMeet` along with it, because a meeting point without that flag says nothing. I leave bxz equal to 0 alone: that is a question about how the form treats parallel lines, and it deserves its own decision.

The order of the values matters for readability. `RowValues` reads slope, intercept, X1, Y1, X2, Y2, and the fields of `SimpleEffectLine` come in the same order. A helper that flattens the probe's lines this way can be compared index by index with `row1 + row2 + row3`. It returns an empty list when there is no probe, so the size comparison fails cleanly before anything dereferences `LastProbe()`.

For the exact values I compare element by element with `QCOMPARE` and not list with list. `QCOMPARE` on two doubles allows for a tiny relative difference, which 1 - 0.3333 against the literal 0.6667 may need. Comparing whole lists would probably ask for strict equality of each element. Zeros are safe here, because the expected zeros come from products and sums that are exactly zero, and a negative zero compares equal to zero.

Faults are the second half. When the first Compute on a fresh form stops, whether at a box beyond the double range or in row 2, no complete set of lines exists, so `LastProbe()` must be null even though row 1 may already stand on the panel. The three existing fault tests reach exactly that state, so each can assert it in one line. I do not assert `ProbeStale()` there, since staleness has no clear meaning before there is a probe. In the test that then corrects bx and bxz, the next Compute must deliver slopes 2, 1 and 0.

A fault after a good Compute is the more interesting sequence. Starting from the example, I set bx to 2, bz to 0, bxz to -2 and stdx to 1e308. Row 1 then has slope 2 + 1*(-2), so `se13` shows 0, and row 2 overflows on stdx times 2. The panel is now partly new, but the probe must still hold the old three lines with slope 0.3333 first, and `ProbeStale()` must be true. Setting stdx back to 1 must give slopes 0, 2 and 4 and clear the stale state.

Nothing outside the tests has to change, as `LastProbe()` and `ProbeStale()` are already public. No present check is dropped or loosened. The helpers stay in the anonymous namespace, because the flattening and the rounding units follow this form's rows. If other forms' tests want the same later, they can move to the shared header then.

@@ -9,6 +9,38 @@
 namespace {
 
 const QStringList kBoxes{"bx", "bz", "bxz", "a", "stdz", "stdx"};
+
+// The numbers the last Compute without a fault handed to the plot window, in
+// the order of RowsValues: slope, intercept, X1, Y1, X2, Y2 of each line.
+// Empty when there was no such Compute.
+QList<double> ProbeValues(const marvane::ModelForm* f) {
+  QList<double> out;
+  if (f->LastProbe() == nullptr) return out;
+  for (const marvane::ProbeLine& row : f->LastProbe()->lines) {
+    const marvane::SimpleEffectLine& l = row.line;
+    out << l.slope << l.intercept << l.x1 << l.y1 << l.x2 << l.y2;
+  }
+  return out;
+}
+
+// The plot window's numbers are `values` (as ProbeValues reads them), and the
+// lines meet at `meetingX`.
+void CheckProbe(const marvane::ModelForm* f, const QList<double>& values, double meetingX) {
+  QVERIFY(f->LastProbe() != nullptr);
+  const QList<double> actual = ProbeValues(f);
+  QCOMPARE(actual.size(), values.size());
+  for (qsizetype i = 0; i < values.size(); ++i) QCOMPARE(actual[i], values[i]);
+  QVERIFY(f->LastProbe()->linesMeet);
+  QCOMPARE(f->LastProbe()->meetingX, meetingX);
+}
+
+// Whether `text` shows `exact` rounded down to a multiple of `unit` (0: shows
+// it unrounded).
+bool RoundsDownTo(double exact, const QString& text, double unit) {
+  const double shown = text.toDouble();
+  if (unit == 0) return shown == exact;
+  return shown <= exact && exact < shown + unit;
+}
 
 }  // namespace
 
@@ -74,6 +106,19 @@
     QCOMPARE(Caption(f, "xcross"), crossover);
     QCOMPARE(Caption(f, "Label5"), QString("the crossover point is at  X="));
     CheckGoodCompute(f, row1 + row2 + row3, kBoxes + QStringList{"xcross"});
+
+    // The plot window gets the numbers that the panel shows rounded down:
+    // slope and intercept to three decimals, Y to two, X as it is.
+    const QStringList shown = row1 + row2 + row3;
+    const QList<double> exact = ProbeValues(f);
+    QCOMPARE(exact.size(), shown.size());
+    const double units[] = {0.001, 0.001, 0, 0.01, 0, 0.01};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      QVERIFY2(RoundsDownTo(exact[i], shown[i], units[i % 6]), qPrintable(shown[i]));
+    }
+    QVERIFY(f->LastProbe()->linesMeet);
+    QVERIFY2(RoundsDownTo(f->LastProbe()->meetingX, crossover, 0.01), qPrintable(crossover));
+    QVERIFY(!f->ProbeStale());
   }
 
   // bx huge: row 1 and 2 fine; row 3 = bx - stdz*bxz overflows.
@@ -90,12 +135,14 @@
     QVERIFY(Shown(f, "message"));
     QVERIFY2(f->MessageText().contains("row 2"), qPrintable(f->MessageText()));
     QVERIFY(f->MessageText().contains("overflow"));
+    QVERIFY(f->LastProbe() == nullptr);
 
     // Fixing the input and computing again clears the message.
     TypeAll(f, {{"bx", "1"}, {"bxz", "1"}});
     Click(f, "Command1");
     QVERIFY(!Shown(f, "message"));
     QVERIFY(Shown(f, "se31"));
+    CheckProbe(f, {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
   }
 
   // An overflow in row 2's own arithmetic (not its display) after row 1.
@@ -110,6 +157,8 @@
     QVERIFY(!Shown(f, "se21"));
     QCOMPARE(Caption(f, "se23"), QString());
     QVERIFY(f->MessageText().contains("row 2"));
+    // Row 1 alone is nothing to plot.
+    QVERIFY(f->LastProbe() == nullptr);
   }
 
   void numberBeyondRangeInABox() {
@@ -122,6 +171,37 @@
     QCOMPARE(Caption(f, "bxz"), QString("7.0"));
     QVERIFY(!Shown(f, "se"));
     QVERIFY2(f->MessageText().contains("the weight of Z"), qPrintable(f->MessageText()));
+    QVERIFY(f->LastProbe() == nullptr);
+  }
+
+  // The plot window gets the numbers as computed, not as the panel rounds
+  // them; a Compute that faults leaves it the last complete set.
+  void handsExactNumbersToPlot() {
+    marvane::ModelForm* f = OpenFromMenu("Command1");
+    QVERIFY(f != nullptr);
+    QVERIFY(f->LastProbe() == nullptr);
+    TypeInto(f, kBoxes, QStringList{"0", "1", "0.3333", "0", "1", "1"});
+    Click(f, "Command1");
+    const QList<double> rows{0.3333,  1,  -1, 0.6667,  1, 1.3333,  //
+                             0,       0,  -1, 0,       1, 0,       //
+                             -0.3333, -1, -1, -0.6667, 1, -1.3333};
+    const double meetingX = -1 / 0.3333;
+    CheckProbe(f, rows, meetingX);
+    QVERIFY(!f->ProbeStale());
+
+    // Row 1 is written anew before row 2 overflows; the old lines stay.
+    TypeAll(f, {{"bx", "2"}, {"bz", "0"}, {"bxz", "-2"}, {"stdx", "1e308"}});
+    Click(f, "Command1");
+    QVERIFY(Shown(f, "message"));
+    QCOMPARE(Caption(f, "se13"), QString("0"));
+    CheckProbe(f, rows, meetingX);
+    QVERIFY(f->ProbeStale());
+
+    // The next Compute without a fault replaces them.
+    Type(f, "stdx", "1");
+    Click(f, "Command1");
+    CheckProbe(f, {0, 0, -1, 0, 1, 0, 2, 0, -1, -2, 1, 2, 4, 0, -1, -4, 1, 4}, 0);
+    QVERIFY(!f->ProbeStale());
   }
 
 };
